The tests for the messages about file failures cover too little of what the user reads. The lock, refusal, catalogue and backup messages are each compared for a single cause. The messages about pictures that could not be written, deleted or backed up are not checked at all. A message could therefore lose its cause, or mishandle an error that has only the system's words, without a test noticing. Please check the first four messages in full for several causes, including such an error, and check that the three picture messages tell their cause. The text for a full disk should also be checked directly.

The purpose of these tests is that a user reads the cause of a file failure and never a bare error number. At present that promise is checked mainly on FileErrorCause itself. The table of causes compares exact texts, and the block after it takes std::errc::no_such_device, for which the program has no words of its own, and expects the system's message together with the number. What the user actually sees, however, is usually a longer message built around such a cause, and there the checks are thin.

FolderLockFailedMessage, OperationRefusedMessage, CatalogueUnusableMessage and BackupNotMadeMessage are each compared for one cause, and all four of those causes have words of the program's own. If one of these functions stopped calling FileErrorCause and printed error.value() for an error it did not recognise, these comparisons would still pass. PicturesNotWrittenMessage, OldPicturesNotDeletedMessage and PicturesNotBackedUpMessage are not checked here at all, although the comments in their header say that each one reports its failure "for this cause".

I add one test that loops over three errors: FileProblem::kLink, FileProblem::kNotAFile and the no_such_device error. The first two are refusals that the program makes itself, and the table already pins their exact texts. The third takes the path where only the system has words. For the four messages with a known layout I compare the whole string: the headline, the path where there is one, the cause on its own line, and the closing line of the backup message. The expected cause comes from FileErrorCause, so the long Korean sentences are not written out a second time.

Taking the expected cause from the function under test would prove little if nothing else fixed its result. Here the three causes are compared with literal or independently built texts in TellsEachCauseAndWhatToDo. A wrong cause fails there, and a wrong arrangement around the cause fails in the new test. Putting every cause into literal whole messages would also work, but each change to the wording of a cause would then have to be repeated in many places.

The picture messages need a different check. Their headlines are not pinned anywhere I can rely on, and I do not want to guess the wording. What their header promises is the cause, so I check that the message contains the text from FileErrorCause and is longer than it. The second condition matters because a function that returned the bare cause would contain it too, yet would not tell the user that pictures were affected. I leave CatalogueWriteFailedMessage out, because its header comment promises only that the old catalogue is unchanged.

The error without its own words is now needed in two tests, so I move it out of the first one as kUnwordedError. The expression that builds its expected text becomes SystemWordsWithNumber, and the explanation of why it uses message() and value() goes with it. The check in the first test keeps its meaning: with value 19, both the present expression and the helper produce the system's words followed by "(오류 번호 19)". The separate check that the system message is not empty also stays, since an empty message would otherwise satisfy the comparison.

Take OperationRefusedMessage with no_such_device as an example. Under the present lines no check makes that call, so a result that ended in "19" alone would go unnoticed. Under the new lines the result must be the refusal headline, a line break, and then the full sentence from FileErrorCause with the system's words and the number. As a second example, PicturesNotWrittenMessage with FileProblem::kLink must contain the whole sentence about the link, including the advice to put a real file in its place. Today an empty string from that function would pass.

The table also gains std::errc::no_space_on_device with the text "디스크 공간이 부족합니다.". The same sentence already stands between the path and the closing line in the backup check, so the expectation is not new wording. At the moment the cause is reached only through that longer message, and a failure there does not say whether the cause or the surrounding text is wrong. A direct entry separates the two.

I avoid one case on purpose. FolderLockFailedMessage has a special text for a busy folder, and which errors count as busy still has to be checked before a test can state it. The three errors I chose probably never mean that. Inside the loop SCOPED_TRACE names the error, so a mismatch shows which cause failed, and the picture checks print the whole message as UTF-8. The opening comment speaks of both tests and of whole strings throughout, which would no longer be true, so I reword it. I also include <system_error> directly, because std::error_code now appears at namespace scope in this file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/file_problem.h"
 #include "platform/text.h"
@@ -12,10 +13,21 @@
 namespace rf {
 namespace {
 
-// Both tests compare whole strings, so any change of wording, spacing or line break in a message
-// has to be made here too. The first test pins the text for single causes as FileErrorCause
-// returns it. The second checks the messages built around such a cause: a headline, in most cases
-// the path, then the cause on its own line.
+// An error that the program has no words of its own for.
+const std::error_code kUnwordedError = std::make_error_code(std::errc::no_such_device);
+
+// What the user is told of such an error: the system's words with the number, not the number alone.
+// The text is built from message() and value() because the system's wording differs between
+// platforms. With value 19, for example, it ends in "(오류 번호 19)".
+std::u16string SystemWordsWithNumber(std::error_code error) {
+  return u"파일 오류가 발생했습니다: " + Utf8ToUtf16(error.message()) + u" (오류 번호 " +
+         Utf8ToUtf16(std::to_string(error.value())) + u")";
+}
+
+// Most checks compare whole strings, so a change of wording, spacing or line break in a message
+// usually has to be made here too. The first test pins the text for single causes as FileErrorCause
+// returns it. The others check the messages built around such a cause: a headline, in most cases
+// the path, then the cause on its own line; of the messages about pictures, only that they tell it.
 TEST(FileErrorCause, TellsEachCauseAndWhatToDo) {
   struct Case {
     // Filled from std::errc through make_error_code and from FileProblem values directly, so the
@@ -46,20 +58,16 @@
       {std::make_error_code(std::errc::too_many_symbolic_link_levels),
        u"경로에 링크가 있어 따라가지 않았습니다. 링크 대신 실제 파일이나 폴더를 둔 뒤 다시 시도하세요."},
       {std::make_error_code(std::errc::permission_denied), u"파일에 쓸 권한이 없습니다."},
+      {std::make_error_code(std::errc::no_space_on_device), u"디스크 공간이 부족합니다."},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the streamed system
   // message tells which entry failed.
   for (const Case& c : cases) EXPECT_EQ(FileErrorCause(c.error), c.told) << c.error.message();
 
-  // A cause without words of the program's own: the system's words with the number, not the number alone.
-  const std::error_code other = std::make_error_code(std::errc::no_such_device);
-  // The expected text is built from message() and value() because the system's wording differs
-  // between platforms. With value 19, for example, the text ends in "(오류 번호 19)".
-  EXPECT_EQ(FileErrorCause(other), u"파일 오류가 발생했습니다: " + Utf8ToUtf16(other.message()) + u" (오류 번호 " +
-                                      Utf8ToUtf16(std::to_string(other.value())) + u")");
+  EXPECT_EQ(FileErrorCause(kUnwordedError), SystemWordsWithNumber(kUnwordedError));
   // Without this check, an empty system message would still satisfy the comparison above and leave
   // the user with the number alone.
-  EXPECT_FALSE(other.message().empty());
+  EXPECT_FALSE(kUnwordedError.message().empty());
 }
 
 // The paths serve only as text, and no file is created. Expected paths go through PathToUtf16, so
@@ -84,5 +92,32 @@
                 u"\n디스크 공간이 부족합니다.\n목록은 백업 없이 저장했습니다.");
 }
 
+// The causes vary here, one of them known only in the system's words. FileErrorCause gives the
+// expected cause, since the first test pins its text for each of these errors.
+TEST(OperationMessages, TellTheCauseWhicheverItIs) {
+  const std::filesystem::path folder = std::filesystem::path("account") / "Emoticons";
+  const std::error_code errors[] = {FileProblem::kLink, FileProblem::kNotAFile, kUnwordedError};
+  for (const std::error_code& error : errors) {
+    SCOPED_TRACE(error.message());
+    const std::u16string cause = FileErrorCause(error);
+    EXPECT_EQ(FolderLockFailedMessage(error, folder / "emoticons_u.sm.lock"),
+              u"이모티콘 폴더를 사용할 수 없어 아무것도 바꾸지 않았습니다.\n잠금 파일: " +
+                  PathToUtf16(folder / "emoticons_u.sm.lock") + u"\n" + cause);
+    EXPECT_EQ(OperationRefusedMessage(error), u"이모티콘 폴더에서 작업할 수 없어 아무것도 바꾸지 않았습니다.\n" + cause);
+    EXPECT_EQ(CatalogueUnusableMessage(folder / "emoticons_u.sm", error),
+              u"이모티콘 목록 파일을 바꿀 수 없어 아무것도 바꾸지 않았습니다.\n" + PathToUtf16(folder / "emoticons_u.sm") +
+                  u"\n" + cause);
+    EXPECT_EQ(BackupNotMadeMessage({folder / "emoticons_u.sm.bak", error}),
+              u"이모티콘 목록의 백업을 만들지 못했습니다.\n" + PathToUtf16(folder / "emoticons_u.sm.bak") + u"\n" + cause +
+                  u"\n목록은 백업 없이 저장했습니다.");
+    // The messages about pictures tell the cause too, and more than the cause alone.
+    for (const std::u16string& message : {PicturesNotWrittenMessage(error), OldPicturesNotDeletedMessage(error),
+                                          PicturesNotBackedUpMessage(error)}) {
+      EXPECT_NE(message.find(cause), std::u16string::npos) << Utf16ToUtf8(message);
+      EXPECT_GT(message.size(), cause.size()) << Utf16ToUtf8(message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rf
